Targa images that declare any origin other than bottom-left load with the wrong orientation. The loader reverses the rows of every image it accepts, so a file stored from the top comes out upside down, and one stored from right to left comes out mirrored. This breaks the promise that TargaImage holds its top row first, and textures exported with another origin appear wrong without any warning. Images should load upright and unmirrored whichever of the four corners their header names as the origin. Files with a bottom-left origin must give the same pixels as today.

TargaImage is documented as RGBA with the top row first, and LoadTargaImage returns it to the texture manager, which probably passes the pixels on without checking orientation. The loader therefore has to turn whatever order the file uses into that one order. At present it does so for only one of the possible stored orders.

The cause is in two places. The header parsing takes the width, the height and the bit depth, ending with header[16], and never looks at the byte after it. Further down, the loop under the comment "Stored bottom row first" swaps rows for every image. That comment is an assumption about the file, whereas the Targa format makes it a property that the header states. The last of the 18 header bytes is the image descriptor: bit 5 is set when rows run from top to bottom, and bit 4 is set when pixels run from right to left.

Take a 2x2 image whose descriptor is 0x28, meaning 8 alpha bits and a top-left origin. Its stored pixels are A, B, C, D, so A and B form the top row. The present loop swaps row 0 with row 1 and memory holds C, D, A, B, which is upside down. Once the vertical flip depends on bit 5, this file skips the flip and memory holds A, B, C, D. The swap of red and blue within each pixel applies in both cases.

The horizontal bit needs the same care. With descriptor 0x18 the origin is bottom-right, so the stored A is the bottom-right pixel, B the bottom-left, C the top-right and D the top-left. The present code gives C, D, A, B, where the rows are in the right order but each one is mirrored. With the extra step, the flip gives C, D, A, B and the mirroring then gives D, C, B, A, which starts at the top-left pixel as it should.

I want two independent steps, one for rows and one for the pixels within a row, because the two descriptor bits are independent. Four corners are then covered by two conditions, with no need for a separate branch per corner. The order of the two steps does not matter, since one moves whole rows and the other only moves pixels inside a row. An image with both steps applied is simply reversed pixel by pixel.

Another way would be to refuse files with an unexpected origin, as the loader already does with other bit depths. That would replace a wrong picture with a missing one, although all the data needed for a correct picture is there. Reading each row straight into its final position would also work and would avoid the vertical swap, but it would replace the single read and its failure check with a read per row. Keeping the single read leaves the handling of short files as it is.

The row swap moves into a small helper, FlipRows, which derives the height from the buffer size and the row size. That division is safe, because both dimensions have passed the size check before the buffer is allocated, so the row size is at least 4 and the buffer is a whole number of rows. The arithmetic matches the present loop: for an odd height such as 5, rows 0 and 1 trade places with rows 4 and 3, and row 2 stays where it is.

MirrorRows does the horizontal counterpart. It must move whole pixels and not single bytes, because reversing the bytes of a row would also reverse the channels inside each pixel and turn BGRA into ARGB. It therefore walks two pointers towards each other in steps of one pixel and exchanges four bytes at a time. For a width of 1 both pointers start at the same pixel and nothing happens. For an even width they cross after the middle pair, and for an odd width they meet on the middle pixel, which stays put.

Since the new helper steps by pixel, the literal 4 would now appear in several more expressions. I would rather name it BYTES_PER_PIXEL and use it in the file size check, the row size and the channel swap as well, so that all of them agree on one value. The results of those expressions do not change: a 2x2 image with a 3-byte ID still needs 37 bytes. The standard header for std::swap_ranges is <algorithm>, and the file should include it directly now that both helpers depend on that function.

For existing files the important case is a descriptor with both origin bits clear, such as 0x00 or 0x08. Those images still get the vertical flip and no mirroring, so their pixels stay identical to what they are now. The low four bits, which hold the alpha depth, do not influence the orientation, because each origin bit is masked out separately. The one difference that callers can notice is for files with bit 4 or bit 5 set, and it is the difference we want. Any asset that was flipped by hand to make up for the old behaviour would need checking.

The opening comment also has to change, because it says that the pixels are flipped vertically, and that will hold only for images stored from the bottom. It should say that the descriptor decides the arrangement. The public description of TargaImage needs no change, since "top row first" becomes true for the origins where it is false today.

A test should load the same small picture stored from each of the four corners and expect identical pixels every time. An image of 3 by 2 with six distinct pixels suits this well, as it has a middle column and its width differs from its height. The four channels of each pixel should also have different values, so that a mirroring step that worked on bytes would fail. A one-pixel-wide image stored from the right is worth adding, as it pins down the case where mirroring must do nothing.

@@ -2,13 +2,16 @@
  * Loads uncompressed 32-bit true-colour Targa images into a TargaImage with RGBA pixels, top row
  * first. The 18-byte header is checked for bit depth, image type, colour map and size. The file
  * must then cover the header, the image ID and width x height x 4 bytes before the pixel buffer is
- * allocated. The pixels are read after skipping the ID, flipped vertically and reordered from BGRA
- * to RGBA.
+ * allocated. The pixels are read after skipping the ID and reordered from BGRA to RGBA.
+ * The image descriptor, the last header byte, names the corner that the stored pixels start from.
+ * Rows stored from the bottom are flipped and rows stored from the right are mirrored, so the
+ * result always starts at the top-left pixel.
  */
 #include "mire/loaders/TgaLoader.h"
 
 #include "mire/core/Assert.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,39 @@
         constexpr size_t HEADER_SIZE = 18;
         constexpr uint8_t TYPE_UNCOMPRESSED_TRUE_COLOUR = 2;
         constexpr uint32_t MAX_DIMENSION = 16384;
+        constexpr size_t BYTES_PER_PIXEL = 4;
+
+        // Origin bits of the image descriptor. With both clear, the first stored pixel is the
+        // bottom-left one.
+        constexpr uint8_t DESCRIPTOR_RIGHT_TO_LEFT = 0x10;
+        constexpr uint8_t DESCRIPTOR_TOP_TO_BOTTOM = 0x20;
+
+        // Reverses the order of the rows, so the last one becomes the first.
+        void FlipRows(std::vector<uint8_t>& aPixels, size_t aRowSize)
+        {
+            const size_t height = aPixels.size() / aRowSize;
+            for (size_t row = 0; row < height / 2; ++row)
+            {
+                // With height 5, rows 0 and 1 swap with rows 4 and 3, and the middle row 2 stays
+                // in place.
+                uint8_t* top = aPixels.data() + row * aRowSize;
+                uint8_t* bottom = aPixels.data() + (height - 1 - row) * aRowSize;
+                std::swap_ranges(top, top + aRowSize, bottom);
+            }
+        }
+
+        // Reverses the order of the pixels within each row. Whole pixels move, so the channels of
+        // a pixel keep their order.
+        void MirrorRows(std::vector<uint8_t>& aPixels, size_t aRowSize)
+        {
+            for (size_t start = 0; start < aPixels.size(); start += aRowSize)
+            {
+                uint8_t* left = aPixels.data() + start;
+                uint8_t* right = left + aRowSize - BYTES_PER_PIXEL;
+                for (; left < right; left += BYTES_PER_PIXEL, right -= BYTES_PER_PIXEL)
+                    std::swap_ranges(left, left + BYTES_PER_PIXEL, right);
+            }
+        }
     }
 
     std::unique_ptr<TargaImage> LoadTargaImage(const wchar_t* aPath)
@@ -48,6 +84,9 @@
         const uint16_t width = uint16_t(header[12] | header[13] << 8);
         const uint16_t height = uint16_t(header[14] | header[15] << 8);
         const uint8_t bitsPerPixel = header[16];
+        const uint8_t descriptor = header[17];
+        const bool rightToLeft = (descriptor & DESCRIPTOR_RIGHT_TO_LEFT) != 0;
+        const bool topToBottom = (descriptor & DESCRIPTOR_TOP_TO_BOTTOM) != 0;
 
         // Other bit depths are refused silently, before the type check and its message.
         if (bitsPerPixel != 32)
@@ -69,7 +108,7 @@
         const uint64_t fileSize = std::filesystem::file_size(path, sizeError);
         // For example, a 2x2 image with a 3-byte ID needs 18 + 3 + 16 = 37 bytes. A failed size
         // query also refuses the file.
-        if (sizeError || fileSize < uint64_t(HEADER_SIZE) + idLength + uint64_t(width) * height * 4)
+        if (sizeError || fileSize < uint64_t(HEADER_SIZE) + idLength + uint64_t(width) * height * BYTES_PER_PIXEL)
         {
             printf("Targa file %s is cut short: its pixels are missing\n", path.string().c_str());
             return nullptr;
@@ -81,7 +120,7 @@
         image->myWidth = width;
         image->myHeight = height;
         image->myBitsPerPixel = 32;
-        const size_t rowSize = size_t(width) * 4;
+        const size_t rowSize = size_t(width) * BYTES_PER_PIXEL;
         image->myPixels.resize(rowSize * height);
         if (!fp.read(reinterpret_cast<char*>(image->myPixels.data()), std::streamsize(image->myPixels.size())))
         {
@@ -89,17 +128,13 @@
             return nullptr;
         }
 
-        // Stored bottom row first: flip so the first row in memory is the top one.
-        for (size_t row = 0; row < height / 2u; ++row)
-        {
-            // With height 5, rows 0 and 1 swap with rows 4 and 3, and the middle row 2 stays in
-            // place.
-            uint8_t* top = image->myPixels.data() + row * rowSize;
-            uint8_t* bottom = image->myPixels.data() + (height - 1 - row) * rowSize;
-            std::swap_ranges(top, top + rowSize, bottom);
-        }
+        // Whichever corner the file starts from, the first pixel in memory is the top-left one.
+        if (!topToBottom)
+            FlipRows(image->myPixels, rowSize);
+        if (rightToLeft)
+            MirrorRows(image->myPixels, rowSize);
         // BGRA to RGBA.
-        for (size_t i = 0; i < image->myPixels.size(); i += 4)
+        for (size_t i = 0; i < image->myPixels.size(); i += BYTES_PER_PIXEL)
             std::swap(image->myPixels[i], image->myPixels[i + 2]);
         // Returned only after every check and read has passed; each failure above returns null.
         return image;
